The header, the effect row and the preview row of the animation section each set up their horizontal layout with the same margins and spacing, written out separately. The three eliding labels in the header and the preview row likewise each repeat the same steps to create the label and set its font. A change to how these rows are laid out must be made in three places, and missing one leaves the rows out of line with each other. Please have the shared setup stated once. The rows must look and behave as they do today.

makeHeader, makeEffectRow and makePreviewRow each build a QHBoxLayout on their row widget, set its contents margins to 0 on all four sides and set its spacing to animationRowSpacing. These three statements are the same in all three functions, apart from the name of the widget passed to the constructor. The constant already shares the spacing value, but nothing shares the rule that a row uses that spacing and has no margins.

That rule matters because a QHBoxLayout installed on a widget takes its default margins from the style. If one function lost its setContentsMargins call, its row would be inset while the other two stayed where they are. Suppose someone wants 2 pixels above and below the parts of a row and changes only makeHeader to 0, 2, 0, 2. Under the present lines the effect row and the preview row keep 0, 0, 0, 0, and the three rows no longer match. With the setup in one function, the same change reaches all three.

The eliding labels show a smaller form of the same repetition. headerName_, headerEffect_ and time_ are each created with new ElidingLabel and then given a font in a second statement. The only real difference between them is the font: the two header labels use interfaceFont with different sizes and weights, while time_ uses monospaced. I want each assignment to state that difference and leave the creation to one place.

I will add two free functions beside animationLabel. animationRowLayout takes the row's widget, creates the layout on it, applies the margins and the spacing, and returns the layout. animationElidingLabel takes a finished QFont and returns the label. Neither needs a member of the section, so the class declaration stays as it is. animationLabel itself cannot serve here, because it creates a plain QLabel and always picks the interface font, whereas the three members hold ElidingLabel pointers and time_ needs digits of equal width. Passing the font rather than a size and a weight covers both font families without a flag.

I also considered a function that creates the row widget together with its layout. Each make function returns the widget but adds its parts through the layout, so such a function would have to return both, or the caller would have to get the widget back from the layout. Passing the widget in keeps the creation and the return of the widget visible in each make function, and only the repeated statements move.

The results should be identical. For makeHeader, the present lines give a layout with margins 0, 0, 0, 0 and spacing animationRowSpacing, and a headerName_ whose font is interfaceFont(animationLinePixelSize, QFont::DemiBold). The new lines pass the same widget and the same font expression, so the layout and the label have the same values. For makePreviewRow, time_ still gets monospaced(animationSmallPixelSize), and the comment about digits of equal width stays directly above that assignment. The order of the parts and their stretch factors stay in the make functions, because they differ from row to row.

Ownership does not change either. The layout is still constructed with the row widget as its parent, so the widget owns it. The labels are still created without a parent and get one when they are added to the row's layout. The pointers are assigned at the same point in each make function as before, which matters because these functions run while the section's constructor is still initialising its members.

The section exposes header(), effectRow() and previewRow(), so a test can read the layout of each returned widget. It should check that all three have zero margins and equal spacing, which pins down the rule that is now shared. It can also compare the fonts of headerName(), headerEffect() and timeText() with the Typography calls that the make functions pass. Such checks would hold both before and after this change, which is what I expect from a refactoring that leaves the appearance alone.

@@ -39,6 +39,23 @@
 constexpr int animationRowSpacing = 8;
 constexpr int animationSymbolSize = 14;
 constexpr int animationButtonIconSize = 14;
+
+// Sets the parts of one row side by side. The margins are cleared because Qt would otherwise take them
+// from the style, and the row would be inset against the rows that have no layout of their own.
+QHBoxLayout* animationRowLayout(QWidget* rowWidget) {
+    auto* layout = new QHBoxLayout(rowWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(animationRowSpacing);
+    return layout;
+}
+
+// An empty label for a text that changes with the session. It takes the whole font, not a size and a
+// weight as animationLabel does, because the preview's time is not set in the interface font.
+ElidingLabel* animationElidingLabel(const QFont& font) {
+    auto* label = new ElidingLabel;
+    label->setFont(font);
+    return label;
+}
 
 QLabel* animationLabel(const QString& text, int pixelSize, QFont::Weight weight) {
     auto* label = new QLabel(text);
@@ -170,15 +187,11 @@
 QWidget* InspectorAnimationSection::makeHeader() {
     auto* header = new QWidget;
     headerSymbol_ = new QLabel;
-    headerName_ = new ElidingLabel;
-    headerName_->setFont(
+    headerName_ = animationElidingLabel(
         EditorDesignSystem::Typography::interfaceFont(animationLinePixelSize, QFont::DemiBold));
-    headerEffect_ = new ElidingLabel;
-    headerEffect_->setFont(
+    headerEffect_ = animationElidingLabel(
         EditorDesignSystem::Typography::interfaceFont(animationSmallPixelSize, QFont::Normal));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(animationRowSpacing);
+    auto* row = animationRowLayout(header);
     row->addWidget(headerSymbol_, 0, Qt::AlignVCenter);
     row->addWidget(headerName_, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, keeping the name at the left and the effect's title at
@@ -199,9 +212,7 @@
         // shown title would not do, since two effects of a node can have the same one.
         session_.selectAnimation(AnimationID(effectPicker_->itemData(index).toString().toStdString()));
     });
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(animationRowSpacing);
+    auto* row = animationRowLayout(rowWidget);
     row->addWidget(effectLabel_);
     row->addWidget(effectPicker_, 1);
     return rowWidget;
@@ -214,17 +225,14 @@
     play_ = animationPreviewButton(QStringLiteral("Play"));
     restart_ = animationPreviewButton(QStringLiteral("Restart"));
     delete_ = animationPreviewButton(QStringLiteral("Delete animation"));
-    time_ = new ElidingLabel;
     // Digits of equal width keep the time from shifting sideways while the preview runs.
-    time_->setFont(EditorDesignSystem::Typography::monospaced(animationSmallPixelSize));
+    time_ = animationElidingLabel(EditorDesignSystem::Typography::monospaced(animationSmallPixelSize));
     connect(play_, &QToolButton::clicked, this, [this] { session_.toggleAnimationPreviewPlayback(); });
     connect(restart_, &QToolButton::clicked, this, [this] { session_.restartAnimationPreview(); });
     connect(delete_, &QToolButton::clicked, this, [this] {
         runDroppingError("Deleting the animation", [&] { session_.deleteSelectedAnimation(); });
     });
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(animationRowSpacing);
+    auto* row = animationRowLayout(rowWidget);
     row->addWidget(play_);
     row->addWidget(restart_);
     row->addStretch(1);
